When a new backup cannot be made, the previous one is already gone, so a full card without hard links can leave the player with no `.bak` at all. Keep the old backup until the new one takes its place. A crash while the backup is being made should not leave litter either: the stale temp cleanup for a file should also cover temps made for its backup.

`KeepBackup` starts by unlinking the backup, because `link()` refuses to take a name that already exists. Everything after that point runs without a backup. If the link fails and `CopyFile` fails too, the function returns an error text, but the older backup has already been destroyed. A crash between the unlink and the link has the same effect. `FileKeyValueStore` works with `BackupPath(file_)` as well as the main file, so the sound older copy is worth protecting.

The way out is to link under a fresh name from `NextTempPath(backup)` and then rename that name over the backup. The rename replaces the old backup in one step, and a hard link still costs no extra file data. Merely moving the unlink to after a failed link would not do, since the link fails whenever a backup exists, and the unlink would again come before the replacement is ready. If either the link or the rename fails, I keep its errno in `linkErr` and fall through to the copy as today, so the error text keeps its form. The old comment says that the copy's rename replaces a backup still in place, so the copy needs no unlink beforehand.

One trap is that `rename()` succeeds and does nothing when both names already refer to the same inode. That happens if an earlier run stopped after linking the backup but before replacing the file. The temp name would then survive, so I unlink it after the rename in every case; after an ordinary rename it no longer exists and the call is harmless. There is also a cost: on a file system without links, the old backup and the new copy need space at the same time. A nearly full card may therefore refuse a copy that fits today, but then the old backup remains and the caller gets the error text.

The temp names matter for cleanup. `RemoveStaleTemps` only accepts names starting with `TempPrefix(file)`, and temps made for the backup carry the backup's own prefix. `FileKeyValueStore` passes `file_`, so the function itself should check both prefixes. For `prefs.json`, a leftover `prefs.json.bak.tmp-4242-2` does not start with `prefs.json.tmp-` and is skipped today. With both prefixes, parsing starts at offset 19 and reads pid 4242, and the name is unlinked if that process is gone. The checks on our own pid and on `kill` still protect live writers.

Tests should pin down three things. With `prefs.json` and `prefs.json.bak` as hard links to the same inode, another backup must leave no temp behind. A stale backup temp with a dead pid must disappear, while one with the current pid stays. If link and copy both fail, say with EPERM and ENOSPC, the present code leaves no `.bak`, whereas the new code must leave the previous bytes there; that case probably needs a special file system or fault injection.

@@ -129,11 +129,19 @@
 // A hard link costs nothing and cannot be half-written; file systems without links
 // (FAT on removable cards, some network mounts) get a copy.
 std::string KeepBackup(const fs::path& file, const fs::path& backup, mode_t mode) {
-    // If the old backup cannot be removed the link fails too, and the copy's rename
-    // replaces it instead.
-    ::unlink(backup.c_str());
-    if (::link(file.c_str(), backup.c_str()) == 0) return {};
-    int linkErr = errno;
+    // link() never replaces a name, so the link is made under a temp name and renamed: the
+    // old backup stays until the new one takes its place.
+    const fs::path temp = NextTempPath(backup);
+    int linkErr = 0;
+    if (::link(file.c_str(), temp.c_str()) != 0) {
+        linkErr = errno;
+    } else {
+        if (::rename(temp.c_str(), backup.c_str()) != 0) linkErr = errno;
+        // rename() does nothing if the backup is already a link to this very file, as after
+        // a crash between backup and replace; the temp name is then still there.
+        ::unlink(temp.c_str());
+    }
+    if (linkErr == 0) return {};
     std::string copyError = CopyFile(file, backup, mode);
     if (copyError.empty()) return {};
     return "could not keep the backup " + backup.string() + " (link: " + ErrnoText(linkErr) +
@@ -379,16 +387,21 @@
 }
 
 void AtomicFile::RemoveStaleTemps(const fs::path& file) {
-    const std::string prefix = TempPrefix(file);
+    // The backup is made through temps of its own, named after the backup.
+    const std::string prefixes[] = {TempPrefix(file), TempPrefix(BackupPath(file))};
     std::error_code ec;
     for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
+        size_t pidStart = 0;
+        for (const std::string& prefix : prefixes) {
+            if (name.starts_with(prefix)) pidStart = prefix.size();
+        }
+        if (pidStart == 0) continue;
         long pid = 0;
-        size_t i = prefix.size();
+        size_t i = pidStart;
         for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < 100000000; ++i)
             pid = pid * 10 + (name[i] - '0');
-        if (i == prefix.size() || i >= name.size() || name[i] != '-' || pid <= 0) continue;
+        if (i == pidStart || i >= name.size() || name[i] != '-' || pid <= 0) continue;
         if (pid == ::getpid()) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         ::unlink(it->path().c_str());
